Template text in the XML file goes into the script exactly as it is laid out there, so Top and Bottom cannot be indented under their tags without that indentation and the surrounding line breaks reaching the script. Let a Template opt in with Indented="yes", so that its code arrives without the file's own layout but keeps its relative indentation. Templates without the attribute must load as before.

LoadFromXML takes the text of Top and Bottom, and the only thing it changes afterwards is the line ends, through WithCrLf. Every other character is kept, including a line break right after the start tag and the indentation that makes the XML readable. A template author therefore has to start the code directly behind the tag and write the following lines from column 0, which looks odd in an otherwise indented file. If the author indents the code anyway, the script gets an extra blank line and code shifted to the right.

I make this an option on the Template element because existing files may contain leading spaces or blank lines on purpose, and stripping them unconditionally would change what those templates insert. PropertyTable is already an attribute that is compared with "yes", so Indented follows the same pattern and is read at the same point, before EnterElement moves the cursors. Any other value, or no attribute, leaves the text as WithCrLf returns it. I do not store the flag in CCodeTemplate, since it only matters while the text is being loaded.

Take a Top of "\n        if x then\n            y()\n    ", with eight and twelve spaces before the code and four before the end tag. Today it becomes "\r\n        if x then\r\n            y()\r\n    ". With Indented="yes" it becomes "if x then\r\n    y()": the blank first and last lines are gone, the eight shared spaces are removed, and the four spaces of relative indentation remain. A Bottom written as "end" on the same line as its tags stays "end" either way.

The shared indentation has to be a common prefix of actual characters and not a column count, because a file may mix tabs and spaces and there is no tab width to convert with. Blank lines must not take part in that comparison, since an empty line between two statements would otherwise reduce the prefix to nothing; they come out empty. Only one blank line is dropped at each end, so an author who wants a blank line at the top or bottom can still write a second one. Code that starts directly behind the tag has no indentation on its first line, so nothing is removed from the lines below it. Top and Bottom are handled separately, which lets them sit at different depths in the file.

The new step runs after WithCrLf, so it can split at "\r\n" and join with the same sequence, which is also what LineBreaks searches for. A test should pin down the example above, a mix of tabs and spaces, an empty line in the middle, a Top that holds only whitespace and an absent Bottom. It should also load the same text without the attribute and expect the layout to be kept. I expect GetChildElementText to return the surrounding whitespace unchanged, but such a test should confirm it.

@@ -32,6 +32,49 @@
     return out;
 }
 
+// The code of a Template marked Indented="yes", whose CR LF text is laid out to suit the XML
+// file: without a blank first and last line and without the indent that its lines share.
+std::string WithoutFileLayout(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        // Blank lines come out empty and have no say in the shared indent.
+        if (lines.back().find_first_not_of(blanks) == std::string::npos)
+            lines.back().clear();
+    }
+    if (lines.size() > 1 && lines.front().empty())
+        lines.erase(lines.begin());
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    // Compared character by character: a tab never stands for spaces.
+    size_t indent = std::string::npos;
+    const std::string* first = nullptr;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!first) {
+            first = &line;
+            indent = line.find_first_not_of(blanks);
+        }
+        size_t same = 0;
+        while (same < indent && line[same] == (*first)[same])
+            ++same;
+        indent = same;
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\r\n";
+        if (!lines[i].empty())
+            out += lines[i].substr(indent);
+    }
+    return out;
+}
+
 int LineBreaks(const std::string& text) {
     int breaks = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
@@ -45,6 +88,7 @@
     if (doc.GetChildElementName() != "Template")
         return false;
     m_bPropertyTable = doc.GetChildAttribute("PropertyTable") == "yes";
+    const bool indented = doc.GetChildAttribute("Indented") == "yes";
     doc.EnterElement();
     std::string type;
     const bool named = ReadChild(doc, "Name", m_strName);
@@ -57,6 +101,10 @@
     doc.LeaveElement();
     m_strTop = WithCrLf(m_strTop);
     m_strBottom = WithCrLf(m_strBottom);
+    if (indented) {
+        m_strTop = WithoutFileLayout(m_strTop);
+        m_strBottom = WithoutFileLayout(m_strBottom);
+    }
     return named && hasTop;
 }
 
